TextOf can return a cut-off string when a window's text grows while it is being read, because the buffer is sized from an earlier length. A shortened text can fail a correct comparison or pass a wrong one. Such a text should come back whole.

TextOf sends two separate messages to a window that usually belongs to another process. WM_GETTEXTLENGTH sizes the buffer, and WM_GETTEXT then fills it. Nothing stops the other process from setting a longer text in between. WM_GETTEXT then copies only what fits and still succeeds, so TextOf returns a prefix that looks like a proper result. The end-to-end tests compare this string with captions and read tooltip and control texts through it, so a cut text can mislead them in either direction.

Suppose a window shows "Open" when its length is asked for and "Opening" when its text is fetched. The length is 4, the buffer holds 5 units, and the present code returns "Open", which is the old text and not the current one. With the new code, the length asked for after the read is 7. That does not fit in 5 units, so the text is read again into 8 units and "Opening" comes back. For a steady text of 5 units the buffer is still 6 units. The second length is 5, and the loop ends after one read.

I considered allocating a spare unit and treating a full buffer as a sign of truncation. That would change the buffer size which every control sees, even when its text is steady, and I prefer to leave that request as it is. Asking for the length again costs one more message per read. It also gives the size for the next attempt, so a large jump needs no series of guesses. A repeat happens only when the reported length has outgrown the current buffer, so a text that settles ends the loop.

If the window closes or hangs after its text has been fetched, the later length request fails. I keep the text already read in that case, because today's callers would get it too. A failed WM_GETTEXT still gives an empty string. A test should use a window that lengthens its text just after answering WM_GETTEXTLENGTH and expect the full new text. It should also cover a text that shrinks, where the final resize to the copied count still applies.

@@ -10,6 +10,11 @@
 
 // Long enough for a busy Wine process, short enough that a hung one fails the test.
 constexpr UINT kMessageTimeoutMs = 5000;
+
+// Asks for the length of the window's text without the terminator; false when no answer comes.
+bool ReadTextLength(HWND window, DWORD_PTR& length) {
+    return SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &length) != 0;
+}
 
 // The parameter carries the address of the caller's vector; returning TRUE keeps the enumeration
 // going.
@@ -28,14 +33,19 @@
 
 std::wstring TextOf(HWND window) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &length)) return {};
+    if (!ReadTextLength(window, length)) return {};
     // WM_GETTEXT counts the terminator in the buffer size but not in its result: a text of 5 units
     // asks for 6, and the resize below drops the spare one.
-    std::wstring text(length + 1, L'\0');
+    std::wstring text;
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             kMessageTimeoutMs, &copied))
-        return {};
+    // The text can grow between the two messages, and WM_GETTEXT then cuts it to the buffer. So the
+    // length is asked for again after the read, and a text that no longer fits is read anew.
+    do {
+        text.assign(length + 1, L'\0');
+        if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                                 SMTO_ABORTIFHUNG, kMessageTimeoutMs, &copied))
+            return {};
+    } while (ReadTextLength(window, length) && length >= text.size());
     text.resize(copied);
     return text;
 }
